The fuzz target for picture and sheet import starts every input from an empty font set. An import that wipes glyphs it was not asked to touch therefore looks the same as a correct one. Dots put into the wrong font of a requested slot also pass, because the target only tracks slots. Make the target check that cells and fonts outside the request keep their dots, both in an empty set and in one that already holds glyphs. The slots a picture import reports must also be the ones requested. Existing inputs should keep their meaning.

The target builds a `Program`, calls `NewFontSet`, keeps a copy of `FontData` in `before` and then imports. The copy is meant to show that a failed import leaves nothing half changed. But the set is empty at that point, so the copy is all "0" dots. Code that clears a cell and then gives up leaves the same zeros behind, and the comparison sees no difference.

The final loop has a related gap after a successful import. It rejects a "1" when the slot is not in `filled`, or when the column or row lies beyond the font's `SizeW` or `SizeH`. It can only notice dots that appear. A "1" that turns into "0" in a cell nobody asked about passes, and with an empty starting set there is no such "1" to lose in the first place.

The other gap is the font. Each row holds both fonts side by side, twelve characters each, and the loop reads them through `12 * font + c`. `filled`, however, is indexed by slot alone. Once a slot is marked, a dot in either half is accepted as long as it lies inside that font's cell. The header of the import promises more: a picture goes into the current font, and a sheet request for font 0 or 1 takes that font's panel only.

Take a first byte of 00h and a second byte of 00h. That asks for a picture in Font-A, one cell, at slot 0. Suppose the import also put a dot in column 0, row 1 of the Font-B half. Slot 0 is filled, and in the Standard model Font-B is 9 by 24, so neither size test fires and the present loop accepts it. With the font tracked, slot 0 counts as open for Font-A only, the Font-B half no longer matches `before`, and the run stops with "changed outside" at slot 0, row 1.

The sheet side is looser still. A first byte of 05h gives (5 >> 2) % 3 - 1 = 0, so only Font-A is requested, yet all slots from 0 to 127 are marked and any Font-B dot inside its cell passes. I derive the permitted fonts from the request: 0 permits Font-A, 1 permits Font-B, and -1 permits both. For -1 the sheet may hold only one panel, so permitting both is the careful reading. I could use the `fonts` list that `PutSheet` returns, but then the function under test would decide what it is allowed to change.

To catch lost dots, the set has to contain some. I fill the 128 codes with a dot wherever slot, row, column and font add up to a multiple of three. Neighbouring slots then differ, and so do the two halves of a row. In slot 0, row 1, the Font-A half becomes 001001001001 and the Font-B half 010010010000. If the 00h 00h import cleared that Font-B half, today's loop would see only zeros and accept them. With the pattern in place, the comparison fails.

The pattern stays inside each font's cell. The header says a picture import clears dots outside the cell, but it makes no such statement for sheets, so stray dots planted there could produce a failure that the documented behaviour does not justify. I also leave slot 128 empty, because it is the dummy cell and the existing comment says it must stay blank. Comparing it with `before` still enforces exactly that.

Replacing the empty start with the filled one would lose something. A stray "1" written over a "1" of the pattern changes nothing, whereas the empty set exposes it. So each decoded file should run against both starts. Picking one of them from an input bit is the cheaper alternative, but the picture branch already uses all the bits of both leading bytes, and reassigning one would change what saved inputs mean.

Two starts should not mean decoding twice, since a picture can be large. Decoding therefore moves to the entry point, and the import with its checks becomes a function that takes the decoded picture. A file that does not decode keeps a single run from the empty set, with the decoder's error text passed along for the failure message. A second run would only repeat the set-up, because nothing is imported in that case. Decoded files do cost a second `Program` and a second import, which I accept for the stronger rule.

The list of filled slots also needs attention, because it comes from `outcome.slots`. The present check covers its length and that the last entry is below 128, but a list with the right length and wrong members would excuse changes in the wrong cells. The options define the first slot as the top-left cell, and the outcome lists cells row by row, so entry i has to be `firstSlot` plus i. For two cells across from slot 4, the list must be 4 and 5. A list of 3 and 5 passes today and stops with "cell order" afterwards.

In the loop, each half of a row is handled in two steps. If its slot and font are not both part of the request, the twelve characters must equal those in `before`. Independently, no "1" may lie outside the font's cell. On the empty start the first step amounts to the old blank rule for unfilled slots, so nothing is loosened there, although a stray dot in such a slot is now reported as "changed outside" instead of "dot outside". On the filled start it also covers dots that vanish.

The comparison uses rows 1 to 24 only, because row 0 holds the edit marks and a successful import probably updates them. The copy compared after a failure still includes row 0. The header comment has to describe the two starts and the wider rule, and `<array>` is needed for the pair of font flags. The import code itself stays untouched, and I expect it to satisfy these rules because they restate what its header promises, but that still has to be confirmed by running the target over existing inputs.

@@ -2,13 +2,16 @@
 // Picture and sheet import: the first byte picks picture or sheet, the font,
 // the cells and how black is made, the rest is the file. Whatever the file
 // holds, a failure changes nothing, every dot row stays 24 characters of
-// "0"/"1", and no dot lands outside the cells asked for or outside the cell.
+// "0"/"1", no dot lands outside the cell, and the cells and the font not asked
+// for keep the dots they had. A file that decodes goes once into an empty font
+// set and once into one with a glyph at each of the 128 codes.
 #include "FuzzHost.h"
 #include "base/Program.h"
 #include "fontcore/FontData.h"
 #include "fontcore/Model.h"
 #include "fontio/PictureImport.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +27,27 @@
     std::abort();
 }
 
-} // namespace
+// Gives each of the 128 codes a glyph in both fonts. The pattern differs between neighbouring
+// slots and between the fonts, and its dots stay inside the cell. Slot 128 is left blank.
+void FillGlyphs(Program& p) {
+    for (int slot = 0; slot < 128; ++slot)
+        for (int r = 1; r <= 24; ++r) {
+            std::string row = kEmptyDotRow;
+            for (int font = 0; font < 2; ++font) {
+                const FontGeometry& g = p.Geometry(font);
+                for (int c = 0; c < 12; ++c)
+                    if (c < g.SizeW && r <= g.SizeH && (slot + r + c + font) % 3 == 0)
+                        row[static_cast<size_t>(12 * font + c)] = '1';
+            }
+            p.FontData[static_cast<size_t>(slot)][static_cast<size_t>(r)] = row;
+        }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One import into a new font set, empty or with glyphs, and the checks after it. `error` is
+// what the decoder said when the file did not decode.
+void ImportOnce(const uint8_t* data, bool decoded, const fontio::Picture& picture,
+                std::string error, bool withGlyphs) {
     static fuzz::FuzzHost host;
-    if (size < 2)
-        return 0;
     Program p;
     InitDefaults(p);
     p.ModelTable[1] = kStandardRecord;
@@ -39,15 +57,16 @@
     p.CurrentFont = (data[0] >> 1) & 1;
     ApplyModel(p, host);
     NewFontSet(p, host);
+    if (withGlyphs)
+        FillGlyphs(p);
     // A full copy, compared after a failure to show that nothing was changed halfway.
     const auto before = p.FontData;
 
-    const std::string_view file(reinterpret_cast<const char*>(data + 2), size - 2);
-    fontio::Picture picture;
-    std::string error;
     std::vector<int> slots;
+    // The fonts the request covers; the other one must keep its dots in every slot.
+    std::array<bool, 2> asked{};
     bool done = false;
-    if (fontio::DecodePicture(file, picture, error)) {
+    if (decoded) {
         if (picture.width <= 0 || picture.height <= 0 ||
             picture.grey.size() != static_cast<size_t>(picture.width) * picture.height ||
             picture.alpha.size() != picture.grey.size())
@@ -55,7 +74,11 @@
         if (data[0] & 1) {
             std::vector<int> fonts;
             // The font argument is -1, 0 or 1: a first byte of 0Bh gives 2 % 3 - 1 = 1.
-            done = fontio::PutSheet(p, picture, (data[0] >> 2) % 3 - 1, fonts, error);
+            const int choice = (data[0] >> 2) % 3 - 1;
+            // -1 asks for every panel of the sheet, so both fonts may change then.
+            asked[0] = choice != 1;
+            asked[1] = choice != 0;
+            done = fontio::PutSheet(p, picture, choice, fonts, error);
             // A sheet may put dots in any slot from 0 to 127; slot 128 is left out and must stay
             // blank.
             for (int slot = 0; done && slot < 128; ++slot)
@@ -71,6 +94,7 @@
             o.dither = (data[1] & 0x20) != 0;
             o.invert = (data[1] & 0x40) != 0;
             o.thresholdPercent = (data[1] & 0x80) ? -1 : (data[1] & 0x1F) * 3;
+            asked[static_cast<size_t>(p.CurrentFont)] = true;
             fontio::PictureOutcome outcome;
             done = fontio::PutPicture(p, picture, o, outcome, error);
             slots = outcome.slots;
@@ -79,6 +103,10 @@
             if (done && (outcome.slots.size() != static_cast<size_t>(o.across * o.down) ||
                          outcome.slots.back() >= 128))
                 Fail("cells", outcome.slots.empty() ? -1 : outcome.slots.back(), 0, "");
+            // The list decides below which cells may change, so it must hold the cells asked for.
+            for (size_t i = 0; done && i < slots.size(); ++i)
+                if (slots[i] != o.firstSlot + static_cast<int>(i))
+                    Fail("cell order", slots[i], 0, "");
         }
     }
     // This also covers a file that did not decode.
@@ -93,13 +121,33 @@
             const std::string& row = p.FontData[static_cast<size_t>(slot)][static_cast<size_t>(r)];
             if (row.size() != 24 || row.find_first_not_of("01") != std::string::npos)
                 Fail("row", slot, r, row);
+            const std::string& old = before[static_cast<size_t>(slot)][static_cast<size_t>(r)];
             for (int font = 0; font < 2; ++font) {
                 const FontGeometry& g = p.Geometry(font);
+                const size_t half = static_cast<size_t>(12 * font);
+                // Dots lost count here as much as dots gained.
+                if (!(filled[static_cast<size_t>(slot)] && asked[static_cast<size_t>(font)]) &&
+                    row.compare(half, 12, old, half, 12) != 0)
+                    Fail("changed outside", slot, r, row);
                 for (int c = 0; c < 12; ++c)
-                    if (row[static_cast<size_t>(12 * font + c)] == '1' &&
-                        (!filled[static_cast<size_t>(slot)] || c >= g.SizeW || r > g.SizeH))
+                    if (row[half + static_cast<size_t>(c)] == '1' && (c >= g.SizeW || r > g.SizeH))
                         Fail("dot outside", slot, r, row);
             }
         }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return 0;
+    const std::string_view file(reinterpret_cast<const char*>(data + 2), size - 2);
+    fontio::Picture picture;
+    std::string error;
+    const bool decoded = fontio::DecodePicture(file, picture, error);
+    // The empty set shows every stray dot, the one with glyphs every dot wrongly cleared.
+    ImportOnce(data, decoded, picture, error, false);
+    if (decoded)
+        ImportOnce(data, decoded, picture, error, true);
     return 0;
 }
